After Calculate fills the ages at death, the calculator gives no sign of which entries those figures came from. If I then change the family, the growth rate, a death count or a starting age, the old figures stay beside the new entries and look current. A starting age that is emptied even keeps its old figure through the next Calculate. The window should say which entries the ages at death were calculated from and which of them have changed since, and a blank starting age should have no figure after Calculate. Otherwise a wrong age is easily copied into a study.

The results loop in `cmd_calculate_Click` writes `results.values[i]` into column 1 of row `i + 1`, and after that the window shows a message only if `results.message` has text. Nothing records which inputs those values were computed from. The figures are plain cell texts, so they stay as they are when somebody edits one of the boxes or a starting age afterwards.

Take family N, growth rate 0.02, 1000 deaths above 10, 200 deaths above 45 and a start of 60. Calculate puts a figure beside 60. If the user now types 0.03 as the growth rate, the present code leaves the figure for 0.02 in place, and the window looks exactly like a finished calculation for 0.03. Replacing 60 with 65 is worse, because the figure for 60 then stands directly beside 65.

There is a second way to get a stale figure, and it survives Calculate itself. The loop skips a row whose start is blank, because of the `trimmed().isEmpty()` test in front of `setTextMatrix`. With starts 60 and 75 already calculated, emptying the 60 and pressing Calculate again refreshes row 2 and leaves the old figure in row 1 beside an empty cell. The comment there says an empty value wipes an earlier figure, but that only holds for rows that have a start.

One answer would be to empty the results column as soon as any input changes. I decide against it, because a user who compares two growth rates wants the previous figures to stay readable until the new ones replace them, and a single mistyped character would destroy a result. Disabling or recolouring the column has a similar weakness: it says that something is off, but not what. A line of text under the grid can keep the figures, state their inputs and name what has changed.

The line is a `QLabel` that stays hidden until there is a calculation to describe. For the example it reads "Ages at death calculated for family N, growth rate 0.02, 1000 deaths above 10 and 200 above 45." After the growth rate becomes 0.03, a second line follows: "Changed since then: PGR. Press Calculate to update the ages at death." Typing 0.02 back removes the second line, because the check compares the present entries with the calculated ones instead of setting a flag on the first change.

The growth rate may be missing. The declaration of `openIntervalResults` says that a missing rate stands for the stationary population, so the line says "no growth rate (stationary population)" in that case. This is worth spelling out, since a figure calculated without a rate otherwise looks the same as one calculated with it.

The class declaration stays untouched, so the calculated inputs need a home other than a new member. The label keeps them itself as a dynamic property holding a `QStringList`, and `cmd_calculate_Click` finds the label by its object name. That puts the line and the data it describes in one object, and it needs only the `QVariant` include. The list holds the four box texts first and the starts after them, which makes comparing two sets of inputs simple.

Both sides of the comparison are trimmed, so a stray space does not count as a change. Blank rows at the end of the starts are dropped as well. The grid adds a row when Enter is pressed on the last one, and a fresh blank row has no figure that could be out of date. A blank row between two starts is kept, because emptying a start in the middle does leave a figure beside nothing.

For the trigger I use `currentTextChanged` for the family, `textChanged` for the three line edits and the model's `changed` signal for the grid. The grid widget also has `cellsEdited`, but that covers only what its contract does to the cells. The model's `changed` covers texts set by program code too, such as a start cleared by a check. It also fires for scrolling and selection, so the handler runs more often than strictly needed, but the work is a short list comparison.

Because `changed` is that broad, the refresh must not feed itself. Showing the label takes some height from the grid, which may make the grid report a new size and emit `changed` again. `refreshBasis` therefore returns when the text is already what it should be, so a second call with the same inputs does nothing.

In the results loop every row now gets its text written, and a blank start gets an empty one. I keep the blank test on the trimmed start and do not rely solely on the value being Empty, so a start of spaces is treated just as the present condition treats it. In the example with 60 emptied and 75 kept, row 1 loses its old figure and row 2 gets its new one. Without this the line under the grid would vouch for a figure that does not belong to the inputs it names.

Calculate can also succeed without producing any figure. The declaration of `openIntervalResults` says that starts stay empty when the death counts are missing, and the message then tells the user what to enter. A line claiming that ages were calculated would be wrong there, so the loop notes whether it wrote any figure. If it wrote none, the stored inputs are emptied and the label is hidden again. This happens before the message opens, so the window is already consistent behind it.

The label is set to plain text, since the family box is editable and its content ends up in the sentence. The four box texts go into the sentence through one `arg` call with four arguments, so a percent sign in one of them is not taken for a place marker. One limit remains: the comparison looks at the inputs only, so a figure that somebody overtypes by hand in column 1 is not flagged.

A test should calculate with the example inputs, check that the label names them, change the growth rate and expect "PGR" in the text, then restore it and expect the first sentence alone. A second test should calculate two starts, empty one, calculate again and expect an empty result cell in that row and a figure in the other. A third should calculate without death counts and expect the label to be hidden. Callers that read the result cells of rows with a start get the same texts as before.

@@ -3,8 +3,9 @@
  * two death counts and a list of starting ages, and gets an age at death beside each start. Each
  * box and the starting-age column are checked as the user leaves them, which can clear an entry or
  * close the window. Calculate gathers the raw texts through inputs(), has them checked as a whole,
- * and only then adds the results column and fills it. Grid row 0 is the heading, so the start at
- * index i stands in row i + 1 throughout.
+ * and only then adds the results column and fills it. A line under the grid names the inputs the
+ * results were calculated from and says which of them have changed since. Grid row 0 is the heading,
+ * so the start at index i stands in row i + 1 throughout.
  */
 #include "demography/frmoiagd.h"
 #include "platform/grid/NumberBox.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorn {
 
@@ -41,6 +43,73 @@
 {
     const grid::ColumnRule boai = grid::numberIn(kLowestOpenInterval, kHighestOpenInterval);
     return {{QStringLiteral("             BOAI"), 1500, boai}, {QStringLiteral("Age at Death - BOAI"), 2000, boai}};
+}
+
+// The line under the grid that says what the ages at death were calculated from. It is found by its
+// name, and it keeps the inputs of the last calculation itself, in the property named here.
+constexpr const char *kBasisLabel = "lbl_basis";
+constexpr const char *kBasisProperty = "calculatedFrom";
+
+// The boxes' texts stand first in the list that inputTexts returns; the starting ages follow them.
+constexpr int kBoxTexts = 4;
+
+// The inputs as one list of texts, so that two sets can be compared and one can be kept as a
+// property. Blanks around a text make no difference. Blank rows at the end are dropped, since Enter
+// on the last row adds one and it has no age at death that could be out of date.
+QStringList inputTexts(const OpenIntervalInputs &in)
+{
+    QStringList texts{in.family.trimmed(), in.growthRate.trimmed(), in.deathsAbove10.trimmed(),
+                      in.deathsAbove45.trimmed()};
+    for (const QString &start : in.starts)
+        texts << start.trimmed();
+    while (texts.size() > kBoxTexts && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The inputs that differ between two lists of inputTexts, named as the window names them.
+QStringList changedInputs(const QStringList &from, const QStringList &now)
+{
+    const QStringList names{QStringLiteral("CDMdl"), QStringLiteral("PGR"), QStringLiteral("Deaths Above 10"),
+                            QStringLiteral("Deaths Above 45")};
+    QStringList changed;
+    for (int i = 0; i < kBoxTexts; ++i)
+        if (from[i] != now[i])
+            changed << names[i];
+    // The starting ages are named once, however many of them differ.
+    if (from.mid(kBoxTexts) != now.mid(kBoxTexts))
+        changed << QStringLiteral("Open Age Intervals");
+    return changed;
+}
+
+// What the line says: the inputs of the last calculation, and below them what has changed since.
+QString basisText(const QStringList &from, const QStringList &now)
+{
+    // A calculation without a growth rate is one for the stationary population.
+    const QString rate = from[1].isEmpty() ? QStringLiteral("no growth rate (stationary population)")
+                                           : QStringLiteral("growth rate %1").arg(from[1]);
+    QString text = QStringLiteral("Ages at death calculated for family %1, %2, %3 deaths above 10 and %4 above 45.")
+                       .arg(from[0], rate, from[2], from[3]);
+    const QStringList changed = changedInputs(from, now);
+    if (!changed.isEmpty()) {
+        text += QChar(10);
+        text += QStringLiteral("Changed since then: %1. Press Calculate to update the ages at death.")
+                    .arg(changed.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Brings the line up to date with the present inputs; it is hidden while there is no calculation to
+// describe. An unchanged text is left alone, because showing the line resizes the grid, and the grid
+// may then ask for the line again.
+void refreshBasis(QLabel *label, const OpenIntervalInputs &in)
+{
+    const QStringList from = label->property(kBasisProperty).toStringList();
+    const QString text = from.isEmpty() ? QString() : basisText(from, inputTexts(in));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -98,6 +167,12 @@
     g.setColAlignment(0, 7);
     m_editor = new GridEditor(this);
     m_editor->attach(*m_grid);
+    auto *basis = new QLabel(this);
+    basis->setObjectName(QString::fromLatin1(kBasisLabel));
+    // The family is typed freely and stands in the line, so nothing in it is read as markup.
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    basis->setVisible(false);
 
     m_calculate = new QPushButton(QStringLiteral("Calculate"), this);
     m_calculate->setToolTip(QStringLiteral("Calculates the OIAGD of the age intervals entered in the grid"));
@@ -116,6 +191,7 @@
     layout->addWidget(frame2);
     layout->addWidget(label6);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(basis);
     layout->addLayout(buttons);
     resize(520, 520);
 
@@ -142,6 +218,13 @@
     onUserFocusOut(m_pgr, [this] { tb_pgr_LostFocus(); });
     onUserFocusOut(m_d10, [this] { tbsum10_LostFocus(); });
     onUserFocusOut(m_d45, [this] { tbsum45_LostFocus(); });
+    // Every change of an input is compared with the last calculation, also one made by a check that
+    // clears an entry. Typing the calculated value back makes the results current again.
+    const auto refresh = [this, basis] { refreshBasis(basis, inputs()); };
+    connect(m_family, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit *box : {m_pgr, m_d10, m_d45})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(&g, &grid::FlexGridModel::changed, this, refresh);
 }
 
 // A family of blanks counts as missing. The user then has two ways on: Yes returns to the box, and
@@ -324,12 +407,20 @@
             grid::layOutColumns(g, {columns.begin() + 1, columns.end()}, 1);
             const OpenIntervalResults results = openIntervalResults(m_env.settings->ArrOAIGD, in);
             // values[i] belongs to starts[i]. With starts 60, blank and 75, values[2] goes to row
-            // 3 and row 2 is skipped. An empty value is still written, which wipes the figure of
-            // an earlier calculation.
-            for (size_t i = 0; i < results.values.size(); ++i)
-                if (!in.starts[int(i)].trimmed().isEmpty())
-                    g.setTextMatrix(int(i) + 1, 1,
-                                    results.values[i].isEmpty() ? QString() : vb::CStr(results.values[i]));
+            // 3 and row 2 is emptied. An empty value is written too, so no figure of an earlier
+            // calculation stays beside a start that has none now.
+            bool anyFigure = false;
+            for (size_t i = 0; i < results.values.size(); ++i) {
+                const bool blank = in.starts[int(i)].trimmed().isEmpty();
+                const QString figure =
+                    blank || results.values[i].isEmpty() ? QString() : vb::CStr(results.values[i]);
+                g.setTextMatrix(int(i) + 1, 1, figure);
+                anyFigure = anyFigure || !figure.isEmpty();
+            }
+            // Without a single figure there is nothing to describe, and the line goes.
+            auto *basis = findChild<QLabel *>(QString::fromLatin1(kBasisLabel));
+            basis->setProperty(kBasisProperty, anyFigure ? inputTexts(in) : QStringList());
+            refreshBasis(basis, in);
             if (!results.message.isEmpty())
                 ui::prompter().msgBox(results.message, ui::vbInformation);
         },
